The server time offset used for catch-up URLs is taken from whichever titled guide listing with both a start and a start timestamp comes last in an answer. One listing with a wrong date at the end is enough to make later catch-up requests ask for the wrong time. The offset should be the one that most of those listings in the answer agree on, with the later one winning a tie. A difference of more than 26 hours cannot come from time zones and should be ignored. An answer without a usable offset should leave the current one alone.

The offset is learned in programmeOf, as a side effect of turning one listing into an EpgProgram. When a listing has both start and start_timestamp, the function writes their difference straight into *offset. programmesOf calls it for one listing after another with the same pointer, so each listing overwrites what the one before it wrote, and the last one in answer order decides. The present comment says exactly that.

This matters because of where the value goes. The pointer leads to the offset field of State, and that value is added to programme starts in timeshift URLs. A wrong offset does not fail visibly when it is learned. It shows up later, when a past programme is requested from the wrong moment and the user gets something else or nothing at all.

A concrete case makes the weakness clear. Take three titled listings, where the first two have a written start two hours after their start_timestamp and the third has a written start equal to its timestamp. The present lines write 7200000 ms, then 7200000 ms again, then 0. The offset ends at 0 although two of the three listings say two hours. A programme that starts at 18:00 by its timestamp is then requested from 18:00 instead of 20:00.

The second case is worse. If the last listing carries a written start that is two days too late on top of the two hours, the difference is 50 hours, or 180000000 ms. The present lines accept that value like any other, because the only condition is that both times are present. No pair of time zones is that far apart, so the value is certainly a wrong date and not an offset.

The root cause is that a property of the whole answer is decided listing by listing. One listing cannot know whether it is the odd one out, so the decision has to move to the place that sees all of them, which is programmesOf. I let each listing that makes a programme contribute a vote there, and I write *offset once, after the loop. programmeOf then only makes a programme, and its offset parameter goes away.

For the decision itself I take the most frequent offset. Keeping the first value instead of the last would only move the weak spot to the other end of the answer. An average would be wrong in nearly every mixed case: for the three listings above it gives 4800000 ms, which is 80 minutes and matches none of them. A median would also resist a single outlier, but with an even number of listings it needs a rule for the middle pair, and it says less directly what I want, namely the value that most listings share.

Ties need a rule, and the present behaviour suggests one. When two offsets have equally many votes, the one seen later in the answer wins. With two listings that disagree and both lie within the limit, the result is therefore the same as today. Each offset keeps its vote count and the position of its latest vote, and those positions are always different, so the outcome does not depend on the order in which the container is walked.

The limit is 26 hours in either direction, which is the distance between UTC-12 and UTC+14. I choose that and not 14 hours because the written start may be read in the local zone of the machine, in which case the difference compares two zones and not one zone with UTC. How the text is read probably depends on the JSON date rule, and the wider limit is right under either reading. A difference of exactly 26 hours still counts.

With the limit, the 50-hour listing casts no vote at all. In an answer where it stands beside two good listings, the result is 7200000 ms. In an answer where it is the only listing with both times, there is no vote, settled() returns no value, and *offset keeps what it held before. That matches what already happens when an answer has no pair of times, and it is safer than falling back to zero, because an earlier answer may have taught the right value.

An untitled listing has no influence on the offset today, because programmeOf returns before it reaches the assignment. I keep that by adding a vote only after programmeOf has returned a programme. The loop bound stays as it is too: only the first `most` listings are looked at, so for a short guide of at most three programmes, two agreeing listings outvote the third.

The votes sit in a std::map keyed by the offset. A linear search through a list would be fine for three listings, but a whole guide table can hold thousands of them, and if a broken answer made every difference unique, that search would grow with the square of the listing count. The map keeps this case cheap, and in a normal answer it holds a single entry. It needs the `<map>` header, which I include beside the other standard headers.

The programmes themselves do not change. Their start still comes from start_timestamp when there is one and from the written start otherwise, the end follows its own fallback in the same way, and the sort after the loop is untouched. The comment on that fallback speaks of the offset learned above, which is no longer true inside programmeOf, so I reword it. The comments at State::offset and in setServerTimeOffset also describe when the value is replaced, and they should now speak of the offset an answer settles on.

Callers need no change. fetchShortEpg and fetchEpgTable keep their signatures, and serverTimeOffset still returns one value. The existing check that expects 3600 * 1000 ms should hold as long as the listings in its answer agree or the last one wins a tie, which is probably the case, but it is the first test I would run.

New tests should pin down the majority rule and its edges through serverTimeOffset. I would use one answer with offsets of two hours, two hours and zero, which must give 7200000 ms, and one with two different offsets, which must give the later one. A further answer whose only pair differs by 50 hours must leave a value set through setServerTimeOffset in place. Finally, an untitled listing with a different offset must not break a tie, and a difference of exactly 26 hours must still be accepted.

@@ -21,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <type_traits>
 
 namespace vindrel::catalog {
@@ -40,7 +41,7 @@
     QUrl server;
     ProviderHttpClient http;
     XtreamApi api;
-    // Zero until a guide listing brings both a start and a start_timestamp, or setServerTimeOffset
+    // Zero until a guide answer settles on an offset (see GuideOffsetTally) or setServerTimeOffset
     // is called. The guide coroutines write it and buildCatchupUrl reads it.
     std::chrono::milliseconds offset{0};
 };
@@ -247,25 +248,63 @@
     return decodeMaybeBase64(*t);
 }
 
-// Makes one programme from either kind of listing, or none when there is no title. As a side
-// effect it updates *offset, which an untitled listing never reaches because the function returns
-// before that.
+// The widest gap between two wall clocks, from UTC-12 to UTC+14. A written start further than
+// this from its own timestamp is a wrong date and not a time zone.
+constexpr std::chrono::milliseconds kWidestClockGap = std::chrono::hours(26);
+
+// Settles on the one time offset of a guide answer. Each listing with a start and a
+// start_timestamp gives a vote, and the offset with the most votes is taken, so a few listings
+// with wrong times do not decide for the others: two at +2 h and a last one at 0 give +2 h.
+class GuideOffsetTally {
+  public:
+    template <class Listing> void add(const Listing& l) {
+        if (!l.start || !l.start_timestamp)
+            return;
+        // The offset is start minus start_timestamp: a start that reads two hours later than its
+        // timestamp gives +7200000 ms.
+        const std::chrono::milliseconds offset(l.start_timestamp->msecsTo(*l.start));
+        if (offset < -kWidestClockGap || offset > kWidestClockGap)
+            return;
+        Votes& votes = votes_[offset];
+        ++votes.count;
+        votes.last = ++added_;
+    }
+
+    // The offset with the most votes, or none when no listing gave one. Between offsets with
+    // equally many votes, the one seen last in answer order wins.
+    std::optional<std::chrono::milliseconds> settled() const {
+        std::optional<std::chrono::milliseconds> best;
+        Votes most;
+        for (const auto& [offset, votes] : votes_) {
+            if (votes.count < most.count || (votes.count == most.count && votes.last < most.last))
+                continue;
+            best = offset;
+            most = votes;
+        }
+        return best;
+    }
+
+  private:
+    struct Votes {
+        qsizetype count = 0;
+        qsizetype last = 0; // number of the latest vote, counted from 1 over all offsets
+    };
+    // A map, so that a long table whose listings all show different offsets stays cheap to count.
+    std::map<std::chrono::milliseconds, Votes> votes_;
+    qsizetype added_ = 0;
+};
+
+// Makes one programme from either kind of listing, or none when there is no title.
 template <class Listing>
-std::optional<EpgProgram> programmeOf(const Listing& l, const QString& itemId,
-                                      std::chrono::milliseconds* offset) {
+std::optional<EpgProgram> programmeOf(const Listing& l, const QString& itemId) {
     const std::optional<QString> title = guideText(l.title);
     if (!title)
         return std::nullopt;
-    // The offset is start minus start_timestamp: a start that reads two hours later than its
-    // timestamp gives +7200000 ms. Each listing with both values overwrites the one before, so the
-    // last in answer order stays.
-    if (l.start && l.start_timestamp)
-        *offset = std::chrono::milliseconds(l.start_timestamp->msecsTo(*l.start));
     EpgProgram p;
     p.stream_id = itemId;
     p.title = *title;
-    // The epoch timestamps win over the written times, which can be shifted by the offset learned
-    // above. Start and end fall back separately, so one may come from a timestamp and the other
+    // The epoch timestamps win over the written times, which can be shifted by the server's time
+    // offset. Start and end fall back separately, so one may come from a timestamp and the other
     // from a written time.
     p.start = l.start_timestamp ? l.start_timestamp : l.start;
     p.end = l.stop_timestamp ? l.stop_timestamp : l.end;
@@ -283,16 +322,27 @@
 }
 
 // The first `most` listings that make a programme, in order of start (those without a start
-// first).
+// first). The time offset those listings settle on goes to *offset, which keeps its value when
+// they show no usable one.
 template <class Listing>
 QList<EpgProgram> programmesOf(const QList<Listing>& listings, qsizetype most,
                                const QString& itemId, std::chrono::milliseconds* offset) {
     QList<EpgProgram> out;
+    GuideOffsetTally offsets;
     // The bound applies to the listings looked at, not to the programmes made: with most = 3 and
     // an untitled second listing, two programmes result.
-    for (qsizetype i = 0; i < listings.size() && i < most; ++i)
-        if (std::optional<EpgProgram> p = programmeOf(listings[i], itemId, offset))
-            out.append(std::move(*p));
+    for (qsizetype i = 0; i < listings.size() && i < most; ++i) {
+        std::optional<EpgProgram> p = programmeOf(listings[i], itemId);
+        // A listing that makes no programme has no vote on the offset either.
+        if (!p)
+            continue;
+        offsets.add(listings[i]);
+        out.append(std::move(*p));
+    }
+    // Written once and only after the last listing, because a single listing cannot tell whether
+    // its own times are the odd ones.
+    if (const std::optional<std::chrono::milliseconds> settled = offsets.settled())
+        *offset = *settled;
     std::sort(out.begin(), out.end(), [](const EpgProgram& a, const EpgProgram& b) {
         // Two programmes without a start compare as equal, which std::sort needs for a consistent
         // order. The sort is not stable, so programmes with the same start have no fixed order
@@ -410,7 +460,7 @@
     return state_->offset;
 }
 void XtreamClient::setServerTimeOffset(std::chrono::milliseconds offset) {
-    // Not permanent: the next guide answer with a usable pair of times replaces it.
+    // Not permanent: the next guide answer that settles on an offset of its own replaces it.
     state_->offset = offset;
 }
 
